The sessions table and the readings table both give a record's file, session code, beverage, protocol, gender and level unit, but each table has its own code for those cells. A change to how one of them is written can therefore reach one table and miss the other, and the two files would no longer match when a lab joins them. Please make both tables take these shared cells from one place. The function that fills a session's row also mixes setup, participant, target and portions, so please separate those concerns. The CSV output must stay byte for byte the same.

The six cells that the sessions and readings tables have in common are the file, session code, beverage, protocol, gender and level unit. In the present code, `fillSessionOf` writes five of them for a readings row, and `readingCells` writes the sixth, `LevelUnit`, further down among the reading's own cells. On the sessions side, `sessionCells` writes `File` and `fillSession` writes the other five. So every one of these values has two expressions that must be kept equal by hand.

They are equal today. Both sides use `text(setup.sessionCode)`, both use `beverage(...)` on the report's `placebo`, and both take the unit's `option` from the level scale in the setup's input. The weakness is that nothing ties them together. If someone decides that a protocol's name should be trimmed, or that the unit should be spelled differently, one table can change while the other does not, and the compiler has nothing to say about it. The mismatch would appear only when somebody joins the two files on those columns.

I want one function that fills the shared cells for either table. Both rows are instances of the same `Row` template, and both column enums already use the same enumerator names for these six columns. A function template over `Column` and `N` can therefore write `row[Column::SessionCode]` and the rest, and work for `SessionRow` and `ReadingRow` without any mapping between the enums. I call it `fillShared`, and it takes the place of `fillSessionOf`.

One alternative is to compute the shared values into a small struct and have each table copy the fields into its row. That would unify the expressions, but each table would still have its own list of six assignments, and a column could still be forgotten in one of them. Another is to build the readings row by reading cells out of a finished session row. That would do all the session's work, including the portions, for a table that needs none of it. The template avoids both problems and stays within the way rows are already addressed.

The case of a record without a report needs care, because the two callers treat it differently. `readingCells` has probably returned before it reaches its loop, since it dereferences the report freely there. `sessionCells` still has to give a row, with the file, the status and the problem. `fillShared` therefore writes `File` first and returns if there is no report, before it touches the setup. That lets `sessionCells` call it unconditionally where it now assigns `File`, and keep its `if (record.report)` around `fillSession`.

Take an unreadable record whose file is `a.csv`. Under the present lines `sessionCells` assigns `a.csv` to `File`, sets the status, skips `fillSession` and sets the problem. Under the new lines `fillShared` assigns `a.csv` to `File` and returns, and the rest runs as before. Both give a row with those three columns filled at most, and the remaining cells stay empty.

Now take a readable alcohol record with session code `S01`, levels in mg/L and three readings, one of them voided. The sessions row has `S01`, `alcohol` and `mg/L` under the present lines, written by `fillSession`. Each of the two readings rows has the same three values, two of them from `fillSessionOf` and `mg/L` from the separate assignment in the loop. Under the new lines all of these come from `fillShared`, with the same text in the same columns. The voided reading is still skipped by the same `continue`.

The readings loop also repeats work at present: `fillSessionOf` runs for each reading in force, although its result depends on the record alone. Since the shared cells are now a unit of their own, I fill one `ReadingRow` before the loop and start each row as a copy of it. In the example that means one fill instead of two. I do not claim a noticeable speed gain. The main benefit is that the code states plainly that these cells belong to the session and not to the reading.

Copying is safe here. A `Row` holds its cells in a `QList<QByteArray>`, which is implicitly shared and detaches on the first non-const access. Writing `Entry` into one row therefore cannot change the starting row or any earlier row. The cells that a reading may leave empty, such as `Expected` and `Difference`, are assigned in every pass through the loop, so nothing can leak from one reading to the next either.

The second part of the work is `fillSession` itself. It opens with the setup's texts, goes on to the participant's age, height and weight, then the unit, breath ratio and target, then recomputes the poured amounts from the portions, and ends with the corrections and voids after calling `fillOutcome` and `fillPlan`. Those last two show the pattern that the rest should follow. Once the shared cells leave the function, only the date, the operator and the protocol's digest remain of the opening block, so this is a good moment to give the other groups functions of their own.

I split it into `fillParticipant`, `fillTarget` and `fillPortions`. The first two need only the `DoseInput`, and the third only the `SessionReport`, so their signatures say what each group depends on. `fillSession` then writes the few setup cells that only the sessions table has, calls the five parts, and finishes with the corrections and voids. I keep the expressions as they are, including the imperial conversion through `metricCell` and the choice between a typed target and `levelToShow`, because nothing about the values is meant to change.

The present comment says that the order of `fillOutcome` and `fillPlan` does not matter because they fill separate columns. The same holds for the three new parts, as each writes columns that no other part writes, so I widen the comment to cover all of them. The comment on `fillSessionOf` about needing a report goes away with that function, and `fillSession` gets one instead, because it still dereferences `record.report` without a check.

No header has to change. The new functions are local to this file, `sessionCells` and `readingCells` keep their signatures, and the header rows are not involved. The window, the command line and the fuzz target go on calling the same functions. The existing tests that compare selected columns and whole CSV rows should pass without adjustment, which is a useful check on a rewrite that must not alter the output.

A further test worth having would take one record in a breath unit, make its session row and its readings rows, and require the file, session code, beverage, protocol, gender and level unit to be equal between them. It should include a placebo, so that both words of the beverage cell are covered, and at least two readings in force, so that a second row is seen to start from the same session cells. An unreadable record should still give its file, status and problem in the sessions table and no readings rows.

@@ -58,17 +58,22 @@
     return input.metric() ? single(metric) : number(SevenDigits(TypedDouble(imperial) / perCm));
 }
 
-// What every row of a record's readings repeats of its session.
-void fillSessionOf(ReadingRow &row, const StudyRecord &record)
-{
-    using namespace StudyCells;
-    // Needs a report; readingCells only calls this after checking for one.
+// The cells that the sessions and the readings table both give of a record, filled here for
+// either, so that the two tables always agree on them. Both column enums name them alike.
+template <typename Column, std::size_t N>
+void fillShared(Row<Column, N> &row, const StudyRecord &record)
+{
+    using namespace StudyCells;
+    row[Column::File] = text(record.file);
+    // A record that cannot be read has its file and nothing of a session.
+    if (!record.report)
+        return;
     const SessionSetup &setup = record.report->setup;
-    row[ReadingColumn::File] = text(record.file);
-    row[ReadingColumn::SessionCode] = text(setup.sessionCode);
-    row[ReadingColumn::Beverage] = beverage(record.report->placebo);
-    row[ReadingColumn::Protocol] = text(setup.protocolName);
-    row[ReadingColumn::Gender] = gender(setup.input.state.Gender);
+    row[Column::SessionCode] = text(setup.sessionCode);
+    row[Column::Beverage] = beverage(record.report->placebo);
+    row[Column::Protocol] = text(setup.protocolName);
+    row[Column::Gender] = gender(setup.input.state.Gender);
+    row[Column::LevelUnit] = setup.input.level.info().option;
 }
 
 void fillPlan(SessionRow &row, const SessionReport &report)
@@ -116,31 +121,33 @@
     }
 }
 
-void fillSession(SessionRow &row, const StudyRecord &record)
-{
-    using C = SessionColumn;
-    using namespace StudyCells;
-    const SessionReport &report = *record.report;
-    const SessionSetup &setup = report.setup;
-    const DoseInput &input = setup.input;
-    row[C::SessionCode] = text(setup.sessionCode);
-    // An ISO date is ASCII only, so toLatin1 loses nothing.
-    row[C::Date] = report.start.date().toString(Qt::ISODate).toLatin1();
-    row[C::Operator] = text(setup.operatorInitials);
-    row[C::Protocol] = text(setup.protocolName);
-    row[C::ProtocolSha256] = setup.protocolSha256;
-    row[C::Beverage] = beverage(report.placebo);
-    row[C::Gender] = gender(input.state.Gender);
+// The participant's measures; the gender is one of the shared cells.
+void fillParticipant(SessionRow &row, const DoseInput &input)
+{
+    using C = SessionColumn;
+    using namespace StudyCells;
     row[C::Age] = single(input.state.Age);
     row[C::HeightCm] = metricCell(input, input.bodyInCm.heightCm, input.state.Height, InchesPerCm);
     row[C::WeightKg] = metricCell(input, input.bodyInCm.weightKg, input.state.Weight, PoundsPerKg);
-    row[C::LevelUnit] = input.level.info().option;
+}
+
+// The target the session was dosed for, and the ratio its breath levels are read at.
+void fillTarget(SessionRow &row, const DoseInput &input)
+{
+    using C = SessionColumn;
+    using namespace StudyCells;
     row[C::BreathRatio] = single(input.level.breathRatio);
     // A typed target keeps its typed value; otherwise the model's BAL is shown in the lab's unit.
     row[C::Target] = input.typedTarget ? single(*input.typedTarget)
                                        : number(input.level.levelToShow(input.state.BAL));
-
-    // The beverage as its portions pour it: the dose, or a placebo's floats and mixer.
+}
+
+// The beverage as its portions pour it: the dose, or a placebo's floats and mixer; and how much
+// of it was served, and until when.
+void fillPortions(SessionRow &row, const SessionReport &report)
+{
+    using C = SessionColumn;
+    using namespace StudyCells;
     QList<ServedPortion> poured;
     for (const PortionLine &portion : report.portions)
         poured << portion.portion;
@@ -159,7 +166,24 @@
         std::count_if(report.portions.cbegin(), report.portions.cend(),
                       [](const PortionLine &portion) { return portion.served().has_value(); }));
     row[C::DrinkingEndMin] = single(float(report.drinking.drinkingEnds));
-    // fillOutcome and fillPlan fill separate columns, so their order does not matter.
+}
+
+// What the sessions table gives of a session beyond the shared cells. Needs a report;
+// sessionCells only calls this after checking for one.
+void fillSession(SessionRow &row, const StudyRecord &record)
+{
+    using C = SessionColumn;
+    using namespace StudyCells;
+    const SessionReport &report = *record.report;
+    const SessionSetup &setup = report.setup;
+    // An ISO date is ASCII only, so toLatin1 loses nothing.
+    row[C::Date] = report.start.date().toString(Qt::ISODate).toLatin1();
+    row[C::Operator] = text(setup.operatorInitials);
+    row[C::ProtocolSha256] = setup.protocolSha256;
+    // Each part fills columns of its own, so the order of the parts does not matter.
+    fillParticipant(row, setup.input);
+    fillTarget(row, setup.input);
+    fillPortions(row, report);
     fillOutcome(row, record);
     fillPlan(row, report);
     row[C::Corrections] = whole(record.corrections);
@@ -172,7 +196,7 @@
 {
     using namespace StudyCells;
     SessionRow row;
-    row[SessionColumn::File] = text(record.file);
+    fillShared(row, record);
     const std::string_view status = recordStatusWord(record.status);
     row[SessionColumn::Status] = QByteArray(status.data(), qsizetype(status.size()));
     // Without a report only File, Status and Problem are filled; every other column stays empty.
@@ -192,13 +216,14 @@
         return rows;
     const SessionReport &report = *record.report;
     const LevelScale &scale = report.setup.input.level;
+    // Each row starts as a copy of its session's cells, so a row can be read on its own.
+    ReadingRow sessionPart;
+    fillShared(sessionPart, record);
     for (const ReadingLine &reading : report.readings) {
         // A voided reading gives no row, though the readings of a record keep it.
         if (reading.voided)
             continue;
-        ReadingRow row;
-        // Each row repeats its session's cells, so a row can be read on its own.
-        fillSessionOf(row, record);
+        ReadingRow row = sessionPart;
         row[C::Entry] = whole(reading.entry);
         row[C::AtMin] = whole(reading.atMinute);
         // The local date and time, so that a table spanning midnight sorts and reads alike
@@ -206,7 +231,6 @@
         row[C::ClockTime] = text(SessionClock::momentAt(report.start, reading.atMinute)
                                      .toString(QStringLiteral("yyyy-MM-ddTHH:mm")));
         row[C::Level] = single(reading.level);
-        row[C::LevelUnit] = scale.info().option;
         // The same reading in g/100 ml, beside the lab-unit value, whatever the lab unit is.
         row[C::LevelBal] = number(scale.balToShow(reading.level));
         row[C::Expected] = optional(reading.expectedLevel,
